The navigator's page tests check transitions and visibility, but several of them open a page and never look at what its opener is given when that page closes. If a replaced page, a page dropped by a new root, or a page popped without a value answered wrongly or not at all, those cases would still pass. Please have them check the opener's answer too. Also cover a result of the wrong type, stacked pages that each answer their own opener, and several pages open when the root changes or the navigator is destroyed. Callers act on these answers, so they should be pinned down.

The page tests treat the value of `push` and `replace` mostly as something to keep alive. In the slide case, `auto first = nav->push<int>(a)` holds the task, and the page is then replaced without a check on that task next to the call. The new-root case does the same with `replaced`, and the reduce-motion case with `waiter`. Each of these tasks carries a result that real callers act on, and these lines only check the widgets.

The navigator makes definite promises about those results. A replaced page's waiter gets nothing at once, `setRoot` completes the other routes with nothing, a route popped without a value of the expected type gives `nullopt`, and a route that ends with the navigator throws `OwnerGone`. These promises are what I want the cases to hold the program to.

The fixture already provides what I need. `captureInto` awaits a task in the background and stores what it gave in an optional, and the first transition case already uses it with a `std::optional<std::optional<int>>`. The outer level says whether the waiter has been answered, and the inner level says whether the answer holds a value. I use the same mechanism in the other cases instead of inspecting the `QCoro` task directly, because it goes through a real `co_await`, as a caller does.

That nested type is awkward to read, and more cases are about to use it. I therefore give it the name `Outcome`, with a comment that explains the two levels, and use it in the first case as well. A small predicate, `closedWithNothing`, returns true only when the outer optional is engaged and the inner one is empty. For an `Outcome` that is still empty it returns false, for one that holds 5 it returns false, and for one that holds an empty `std::optional<int>` it returns true.

The predicate matters because a plain check for emptiness can mistake one state for another. `EXPECT_FALSE(result.has_value())` means that the page has not answered yet, while a page that closed without a value must leave `result` engaged. I considered comparing against a nested optional constant, but `closedWithNothing(result)` states the intent more directly and avoids comparing optionals of optionals.

Take the reduce-motion case as an example. At present `nav->pop()` runs while `waiter` is an unread `QCoro::Task`, so if the pop delivered 0, or never completed the route, no check beside that call would notice. With the new lines, `result` is empty before the pop, and after it `result` must be engaged around an empty `std::optional<int>`. An answer of 0 makes `closedWithNothing` return false, and so does a missing answer.

In the slide case the moment of the answer is as important as its content. The replaced page stays under the incoming one for a while, so its waiter could plausibly be completed only when the page is finally deleted. I put the check directly after `replace`, before the clock moves again, because the promise is that the waiter gets nothing at once. I also check just before the replacement that `result` is still empty, so that the answer is tied to the replacement and not to the end of the entrance.

The new-root case replaces the root with one page and calls `setRoot` after 100 ms of virtual time. The task of the replacing page is the interesting one, since that page is the navigator's route when the new root arrives. I check that it is unanswered before `setRoot` and closed with nothing afterwards. The second check sits beside the depth check, after the posted deletions have run, because this case is about the final state after the whole clean-up.

A result of another type needs a case of its own. A page opened with `push<int>` and popped with `QStringLiteral("5")` must give its opener nothing: the stored `std::any` holds a `QString`, so the cast to `int` finds no match. I add `pop(true)` as a second input because a `bool` converts to `int` almost everywhere else in C++. Here `std::any_cast<int>` does not convert, so the outcome is an engaged `Outcome` with an empty inside, not 1.

Stacked pages need their own case too, because a mix-up between two waiters cannot show with a single open page. With `a` below `b`, `popFrom(a, 1)` has to leave the depth at 3 and both outcomes empty, since `a` is covered. Then `popFrom(b, 2)` gives 2 to the upper waiter only, and a later `popFrom(a, 1)` gives 1 to the lower one. Using different numbers means that a swapped answer fails instead of passing by accident.

The last two additions look at several open pages at once. After `setRoot` with two pages on the stack, both waiters must be closed with nothing, which would catch an implementation that completes only the top route. Destroying the navigator is deliberately different: both waiters must end as cancellations and neither may go on. `reactToClose` already takes one flag for going on and one for a cancellation, so I start it twice with separate flags.

I have to be careful with lifetimes, because `captureInto` writes through a pointer to a local variable. If a check aborts a test early, the page may still be open when the navigator is destroyed, after the local is gone. That is safe: the wait then ends with `OwnerGone`, the assignment in `captureInto` never happens, and nothing is written to the dead variable.

Timing needs some care as well. The stacked cases advance the clock by 400 ms after opening each page, which is longer than the 300 ms page transition, so each step starts from a settled stack. The checks on the answer come before the next advance wherever a pop is involved, because a popped page's opener is answered while the page is still leaving.

I keep the existing checks on visibility, progress and pending timers in the places I touch, and the additions only use calls that the navigator already offers. The new cases go into `PageTransitionTest`, next to the other page cases, so they share the same fixture and virtual clock. No production code needs to change, because the checks ask only for behaviour that the navigator's own comments already state.

@@ -21,6 +21,13 @@
 
 QWidget* page(const char* name) { return testPage(name); }
 
+// What the opener of a page has been given: empty while the page is open, then the page's
+// result, which is itself empty when the page closed without a value.
+using Outcome = std::optional<std::optional<int>>;
+
+// The page has closed, and its opener got no value (as opposed to still waiting).
+bool closedWithNothing(const Outcome& outcome) { return outcome.has_value() && !outcome->has_value(); }
+
 class PageTransitionTest : public NavigatorTest {
  protected:
   static PageRoute* routeOf(QWidget* w) { return qobject_cast<PageRoute*>(w->parentWidget()); }
@@ -30,8 +37,9 @@
 TEST_F(PageTransitionTest, PushedPageComesInOverTheVisiblePageBelowThenCoversIt) {
   EXPECT_EQ(routeOf(root)->progress(), 1.0);  // the root appears without a transition
   QWidget* a = page("a");
-  std::optional<std::optional<int>> result;
+  Outcome result;
   auto waiter = captureInto(nav->push<int>(a), &result);
+  EXPECT_FALSE(result.has_value());  // no answer while the page is open
   EXPECT_TRUE(nav->isTopRoute(a));
   clock.advance(150ms);
   EXPECT_TRUE(root->isVisible());
@@ -65,11 +73,14 @@
 
 TEST_F(PageTransitionTest, SlideEntersFromTheRightAndReplaceDropsTheOldPageWhenIn) {
   QWidget* a = page("a");
-  auto first = nav->push<int>(a);
-  clock.advance(400ms);
+  Outcome result;
+  auto first = captureInto(nav->push<int>(a), &result);
+  clock.advance(400ms);
+  EXPECT_FALSE(result.has_value());
   QPointer<PageRoute> old = routeOf(a);
   QWidget* b = page("b");
   auto second = nav->replace<int>(b, PageTransition::slide);
+  EXPECT_TRUE(closedWithNothing(result));  // at once, before the old page is gone
   clock.advance(100ms);
   EXPECT_GT(effectOf(b)->shiftXFraction(), 0.0);
   EXPECT_EQ(effectOf(b)->opacity(), 1.0);
@@ -87,12 +98,15 @@
 // was still doing) goes too, instead of staying alive under the new root.
 TEST_F(PageTransitionTest, NewRootDuringAReplacementTakesTheReplacedPageAlong) {
   QPointer<PageRoute> old = routeOf(root);
-  auto replaced = nav->replace<int>(page("b"));
+  Outcome result;
+  auto waiter = captureInto(nav->replace<int>(page("b")), &result);
   clock.advance(100ms);
+  EXPECT_FALSE(result.has_value());
   nav->setRoot(page("c"));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(old);
+  EXPECT_TRUE(closedWithNothing(result));
   EXPECT_EQ(nav->depth(), 1);
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
@@ -120,15 +134,94 @@
 TEST_F(PageTransitionTest, ReduceMotionPushesAndPopsAtOnce) {
   motion.setReduceMotion(true);
   QWidget* a = page("a");
-  auto waiter = nav->push<int>(a);
+  Outcome result;
+  auto waiter = captureInto(nav->push<int>(a), &result);
   EXPECT_FALSE(root->isVisible());
   EXPECT_EQ(routeOf(a)->progress(), 1.0);
   EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_FALSE(result.has_value());
   QPointer<PageRoute> leaving = routeOf(a);
   nav->pop();
+  EXPECT_TRUE(closedWithNothing(result));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(leaving);
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// A page that gives back something its opener did not ask for counts as closed without a value.
+TEST_F(PageTransitionTest, AResultOfAnotherTypeReachesTheWaiterAsNothing) {
+  Outcome text;
+  auto textWaiter = captureInto(nav->push<int>(page("a")), &text);
+  clock.advance(400ms);
+  nav->pop(QStringLiteral("5"));
+  EXPECT_TRUE(closedWithNothing(text));
+  clock.advance(400ms);
+
+  Outcome flag;
+  auto flagWaiter = captureInto(nav->push<int>(page("b")), &flag);
+  clock.advance(400ms);
+  nav->pop(true);  // not converted to 1
+  EXPECT_TRUE(closedWithNothing(flag));
+  EXPECT_TRUE(nav->isTopRoute(root));
+}
+
+TEST_F(PageTransitionTest, StackedPagesGiveEachWaiterItsOwnResult) {
+  QWidget* a = page("a");
+  Outcome lower;
+  auto lowerWaiter = captureInto(nav->push<int>(a), &lower);
+  clock.advance(400ms);
+  QWidget* b = page("b");
+  Outcome upper;
+  auto upperWaiter = captureInto(nav->push<int>(b), &upper);
+  clock.advance(400ms);
+
+  nav->popFrom(a, 1);  // covered by b, so it stays
+  EXPECT_EQ(nav->depth(), 3);
+  EXPECT_FALSE(lower.has_value());
+  EXPECT_FALSE(upper.has_value());
+
+  nav->popFrom(b, 2);
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(*upper, std::optional<int>(2));
+  EXPECT_FALSE(lower.has_value());
+  EXPECT_TRUE(nav->isTopRoute(a));
+  clock.advance(400ms);
+
+  nav->popFrom(a, 1);
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(*lower, std::optional<int>(1));
+  EXPECT_TRUE(nav->isTopRoute(root));
+}
+
+TEST_F(PageTransitionTest, NewRootClosesStackedPagesWithNothing) {
+  Outcome lower;
+  auto lowerWaiter = captureInto(nav->push<int>(page("a")), &lower);
+  clock.advance(400ms);
+  Outcome upper;
+  auto upperWaiter = captureInto(nav->push<int>(page("b")), &upper);
+  clock.advance(400ms);
+  nav->setRoot(page("c"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closedWithNothing(lower));
+  EXPECT_TRUE(closedWithNothing(upper));
+  EXPECT_EQ(nav->depth(), 1);
+}
+
+// Unlike a new root, the navigator's end answers nobody: covered or not, the waiters are cancelled.
+TEST_F(PageTransitionTest, StackedPagesOpenWhenTheNavigatorGoesEndAsCancellations) {
+  bool lowerReacted = false;
+  bool lowerCancelled = false;
+  QCoro::Task<void> lowerWaiter = reactToClose(*nav, lowerReacted, lowerCancelled);
+  clock.advance(400ms);
+  bool upperReacted = false;
+  bool upperCancelled = false;
+  QCoro::Task<void> upperWaiter = reactToClose(*nav, upperReacted, upperCancelled);
+  clock.advance(400ms);
+  nav.reset();
+  EXPECT_TRUE(lowerCancelled);
+  EXPECT_TRUE(upperCancelled);
+  EXPECT_FALSE(lowerReacted);
+  EXPECT_FALSE(upperReacted);
 }
 
 // The shell's markup parser and message keys reach snack bars through the context.
